The series list of the output window shows every driver, state and process name of the model in one sorted list. Finding a few names means scrolling through all of it, and it is hard to see which series are already selected.

Let the user narrow the list by typing parts of a name, or to the selected series only. A selected series must never be hidden. Show how many series are selected, how many of them exceed the chart's limit, and how many are listed. Ctrl+F and a Chart menu item should lead to the filter, switching from the table to the chart view if needed. Projects do not store the filter.

FillSeriesList puts Time and the model's names into the list, and the only help for finding one of them is that they are sorted and that the list has its own keyboard search. PnlSeries holds two things today: LblDirections, which tells the user to select a maximum of 10 series, and LbxSeriesSelect below it. With a model of many processes, the wanted name and the names already selected can both be far out of view. Nothing in the panel says how many series are selected either, although the label states a limit.

The need is therefore twofold: fewer rows to look through, and a view of the current selection. I want a filter box above the list, a "Selected only" check box beside it, and a count below the list. All three belong to the same panel, because they all describe the list between them.

The main design question is what happens to a selected series that does not match the filter. SelectedSeries reads the selection from the items, and Clear Series Selection removes whatever it returns. If a filter could hide a selected item, Clear and Update Chart would act on series the user does not see. So my rule is that a selected item is always shown, whatever the filter says. ApplySeriesFilter hides an item only when it is not selected and also fails the filter.

I hide items instead of refilling the list with the matching names. A refill would clear the list and lose the selection with it, so I would have to keep the selection somewhere else and merge it back on every keystroke. Hidden items stay in the list, so count and item still cover every name, and the loops in ShowSeries and SelectSeries work without any change to how they look up a name.

The filter text is split at blanks, and a name matches when it contains every part, ignoring case. Take a list of four names, Time, LeafC, LeafN and RootC, with RootC selected. Today all four rows are always shown. With "leaf" typed, LeafC and LeafN match and RootC stays because it is selected, so the count reads "1 selected, 3 of 4 shown". With "leaf n" typed, LeafN and RootC remain.

The count also covers the limit. SetSeriesToPlot refuses each series beyond MaxSeries with a message, but that happens only once the chart is updated. With 12 series selected, the panel today shows only the fixed sentence about a maximum of 10. The new label reads "12 selected (2 too many)" while the user is still choosing. I leave the selection itself unrestricted, because the existing refusal in the chart panel already decides what is drawn.

Deselecting needs care. If an item vanished as soon as a click deselected it, the rows below would move under the mouse, and a drag across the list could toggle the wrong ones. So a selection change only makes selected items visible and updates the count. It never hides anything. A deselected item that does not match stays until the filter is next applied, which happens when the filter text or the check box changes, or when the selection is set from code.

The opposite direction matters too: a hidden item can become selected, for instance through Select All or the list's own keyboard search. ShowSelection handles this by unhiding any selected item it finds hidden, and it runs on every itemSelectionChanged. That keeps the rule true without listing the ways a selection can come about. Similarly, when the filter hides the current item, I make the first shown item current with NoUpdate, so that the arrow keys do not start from an invisible row and nothing gets selected by the move.

Several methods set the selection themselves. ShowSeries presents a choice made by another window, so an old filter would only be confusing there, and I clear it first. LoadFromProject does the same, since the filter belongs to the previous project's work. SelectSeries, which the series dialog reaches through TSeriesChoice, keeps the filter but applies it again, so that the list matches the new selection. Clear Series Selection unchecks "Selected only", because that view would otherwise be empty.

I do not store the filter in the project. It affects neither the chart nor what gets selected, only which rows are in view, and a new key would extend the saved settings for no lasting benefit. The comment on SaveToProject says it stores the state of the controls, so it has to name this exception. Changing the filter does not call MarkProjectChanged either.

The class declaration stays as it is, so the new controls have no members of their own. File-local functions find them by object name through findChild, and the names are constants shared with BuildControls. Each lookup walks the window's children, which should be cheap enough at the pace of typing and clicking. FillSeriesList also serves lists other than LbxSeriesSelect, so it applies the filter only when the list it filled is the window's own.

Keyboard use decides some details. Escape in a dialog normally closes it, which would be a harsh answer to someone who wants to drop a filter. A shortcut on the filter box therefore clears its text first and rejects the dialog only when the box is already empty. Down and Enter move the focus to the list. The tab order gets the box and the check box in front of LbxSeriesSelect, and the chain from there onwards keeps its sequence.

The Chart menu gets "Find series" with Ctrl+F. The series panel is visible only in the chart view, so from the table the command goes through MIShowChange first. It also unchecks "Selected only", since the filter box is disabled while that is checked. The count label takes the Ignored horizontal size policy. Otherwise its longest text would impose a minimum width on the panel and squeeze the kept runs and the buttons. The full text is also its tooltip and the box's accessible description.

Tests should pin down the rule first: select a series, type a text it does not contain, and check that it is still shown and still in SelectedSeries. They should also check matching on two parts in different case, the count text at 10 and 12 selected series, and a deselected item that stays until the text changes. ShowSeries and LoadFromProject should leave the box empty and every row shown. A last case should press Escape twice, once to clear the text and once to close the window.

@@ -5,7 +5,8 @@
  * Changes in the session arrive through one listener, which refreshes the table model and can
  * redraw the chart after a run. Otherwise the selected series and the chosen kind of values reach
  * the chart when UpdateChart or LoadFromProject passes them on. The same settings are written to
- * the project as texts and read back from it.
+ * the project as texts and read back from it. A filter narrows the series list to the names wanted;
+ * it belongs to the window alone, is not stored, and never hides a series that is selected.
  */
 #include "display/display.h"
 
@@ -22,13 +23,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +52,90 @@
 namespace {
 
 constexpr const char* NotComputedNote = "not computed";
+
+// The object names of the controls that narrow the series list. BuildControls gives them, and the
+// functions below find the controls by them.
+constexpr const char* SeriesFilterName = "EdSeriesFilter";
+constexpr const char* SelectedOnlyName = "CbxSelectedOnly";
+constexpr const char* SeriesCountName = "LblSeriesCount";
+
+QLineEdit* SeriesFilterBox(const TFmDisplayOutput& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(SeriesFilterName));
+}
+
+QCheckBox* SelectedOnlyBox(const TFmDisplayOutput& window) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(SelectedOnlyName));
+}
+
+// True when the name contains every part, in any order and without regard to case. An empty list
+// of parts matches every name.
+bool MatchesFilter(const QString& name, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// "3 selected", "12 selected (2 too many)", "1 selected, 3 of 40 shown".
+QString SeriesCountText(int selected, int shown, int all) {
+    constexpr int most = TFmDisplayOutput::MaxSeries;
+    QString text = QStringLiteral("%1 selected").arg(selected);
+    if (selected > most) text += QStringLiteral(" (%1 too many)").arg(selected - most);
+    if (shown < all) text += QStringLiteral(", %1 of %2 shown").arg(shown).arg(all);
+    return text;
+}
+
+// Brings every selected series into view and writes the count below the list. It hides nothing:
+// an item that vanished on the click that deselects it would shift the others under the mouse.
+void ShowSelection(const TFmDisplayOutput& window) {
+    QListWidget* list = window.LbxSeriesSelect;
+    int selected = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) {
+            ++selected;
+            // Select All and the list's own keyboard search can reach a hidden item.
+            if (item->isHidden()) item->setHidden(false);
+        }
+        if (!item->isHidden()) ++shown;
+    }
+    const QString text = SeriesCountText(selected, shown, list->count());
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(SeriesCountName));
+    label->setText(text);
+    // The label may be narrower than its text.
+    label->setToolTip(text);
+    // A screen reader tells with the filter box what the filter has left.
+    SeriesFilterBox(window)->setAccessibleDescription(text);
+}
+
+// Shows the selected series, and beside them those that match the filter unless only the selected
+// ones are wanted. Hidden items stay in the list, so the list still holds every name.
+void ApplySeriesFilter(const TFmDisplayOutput& window) {
+    QListWidget* list = window.LbxSeriesSelect;
+    const bool selectedOnly = SelectedOnlyBox(window)->isChecked();
+    const QStringList parts =
+        SeriesFilterBox(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool show =
+            item->isSelected() || (!selectedOnly && MatchesFilter(item->text(), parts));
+        item->setHidden(!show);
+        if (show && !firstShown) firstShown = item;
+    }
+    // The arrow keys start from the current item, which must not be a hidden one. NoUpdate moves
+    // it without selecting anything.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+    ShowSelection(window);
+}
+
+// Shows the whole list again. The signals of the two controls apply the change.
+void ClearSeriesFilter(const TFmDisplayOutput& window) {
+    SelectedOnlyBox(window)->setChecked(false);
+    SeriesFilterBox(window)->clear();
+}
 
 } // namespace
 
@@ -177,6 +265,17 @@
     MIYSelect = item(MIYAxis, "MIYSelect", "&Select", [this] { MISelectAxisClick(MIYSelect); });
     MIYScale = item(MIYAxis, "MIYScale", "S&cale", [this] { MIScaleClick(MIYScale); });
     MIChart->addMenu(MIYAxis);
+    QAction* findSeries = item(MIChart, "MIFindSeries", "&Find series", [this] {
+        // The series list and its filter belong to the chart view.
+        if (DisplayStyle != TDisplayStyle::dsChart) MIShowChange(MIShowChart);
+        // The filter box is disabled while only the selected series are shown.
+        SelectedOnlyBox(*this)->setChecked(false);
+        QLineEdit* box = SeriesFilterBox(*this);
+        box->setFocus(Qt::ShortcutFocusReason);
+        // What is typed next replaces the filter before.
+        box->selectAll();
+    });
+    findSeries->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
     MIUpdate = item(MIChart, "MIUpdate", "&Update", [] {});
     MIPrintChart = item(MIChart, "MIPrintChart", "&Print Chart", [] {});
     MIPrintChart->setVisible(false);
@@ -309,6 +408,15 @@
     series->setContentsMargins(6, 4, 0, 6);
     LblDirections = new QLabel(QStringLiteral("Select a maximum of 10 series to plot."), PnlSeries);
     LblDirections->setObjectName(QStringLiteral("LblDirections"));
+    auto* lblSeriesFilter = new QLabel(QStringLiteral("Filter series:"), PnlSeries);
+    lblSeriesFilter->setObjectName(QStringLiteral("LblSeriesFilter"));
+    auto* seriesFilter = new QLineEdit(PnlSeries);
+    seriesFilter->setObjectName(QString::fromLatin1(SeriesFilterName));
+    seriesFilter->setPlaceholderText(QStringLiteral("Parts of a name (Ctrl+F)"));
+    SetBuddy(lblSeriesFilter, seriesFilter);
+    auto* selectedOnly = new QCheckBox(QStringLiteral("Selected only"), PnlSeries);
+    selectedOnly->setObjectName(QString::fromLatin1(SelectedOnlyName));
+    NameByCaption(selectedOnly);
     LbxSeriesSelect = new TColumnList(PnlSeries);
     LbxSeriesSelect->setObjectName(QStringLiteral("LbxSeriesSelect"));
     LbxSeriesSelect->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -316,8 +424,44 @@
     // A run or a load changes the table: the notes follow it.
     connect(OutputModel, &QAbstractItemModel::modelReset, this,
             [this] { MarkUncomputedSeries(LbxSeriesSelect); });
+    auto* seriesCount = new QLabel(PnlSeries);
+    seriesCount->setObjectName(QString::fromLatin1(SeriesCountName));
+    // Its text must not set a least width for the panel, which would take room from the kept runs
+    // and the buttons.
+    seriesCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    connect(seriesFilter, &QLineEdit::textChanged, this, [this] { ApplySeriesFilter(*this); });
+    connect(selectedOnly, &QCheckBox::toggled, this, [this, seriesFilter](bool checked) {
+        // The text has no effect while only the selected series are shown.
+        seriesFilter->setEnabled(!checked);
+        ApplySeriesFilter(*this);
+    });
+    connect(LbxSeriesSelect, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSelection(*this); });
+    // Enter and Down go on from the filter to the series it has left.
+    const auto enterList = [this] { LbxSeriesSelect->setFocus(Qt::OtherFocusReason); };
+    connect(seriesFilter, &QLineEdit::returnPressed, this, enterList);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), seriesFilter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
+    // Escape empties the filter first. In an empty box it closes the window, as it does elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), seriesFilter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, seriesFilter] {
+        if (seriesFilter->text().isEmpty())
+            reject();
+        else
+            seriesFilter->clear();
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblSeriesFilter);
+    filterRow->addWidget(seriesFilter, 1);
+    filterRow->addWidget(selectedOnly);
     series->addWidget(LblDirections);
+    series->addLayout(filterRow);
     series->addWidget(LbxSeriesSelect, 1);
+    series->addWidget(seriesCount);
 
     KeptRuns = new TKeptRunsPanel(FApp, SplVertical);
 
@@ -366,6 +510,8 @@
     // Each call places its second widget right after its first, so the calls form a chain and must
     // stay in sequence. They come last because the chain runs through widgets of several panels,
     // which must all exist by now.
+    setTabOrder(seriesFilter, selectedOnly);
+    setTabOrder(selectedOnly, LbxSeriesSelect);
     setTabOrder(LbxSeriesSelect, KeptRuns->TvKeptRuns);
     setTabOrder(KeptRuns->TvKeptRuns, KeptRuns->BtnKeepRun);
     setTabOrder(KeptRuns->BtnKeepRun, KeptRuns->BtnRenameRun);
@@ -418,6 +564,8 @@
 void TFmDisplayOutput::ShowSeries(const QStringList& names) {
     Guard([&] {
         Chart->FXAxis = QStringLiteral("Time");
+        // The choice comes from another window: a filter typed for an earlier one is out of place.
+        ClearSeriesFilter(*this);
         if (LbxSeriesSelect->count() == 0) FillSeriesList(LbxSeriesSelect);
         LbxSeriesSelect->clearSelection();
         for (int i = 0; i < LbxSeriesSelect->count(); ++i) {
@@ -600,6 +748,8 @@
         item->setToolTip(name);
     }
     MarkUncomputedSeries(list);
+    // The filter belongs to this window's own list; the lists of other windows are shown whole.
+    if (list == LbxSeriesSelect) ApplySeriesFilter(*this);
 }
 
 void TFmDisplayOutput::MarkUncomputedSeries(QListWidget* list) const {
@@ -648,6 +798,8 @@
         QListWidgetItem* item = LbxSeriesSelect->item(i);
         item->setSelected(names.contains(item->text()));
     }
+    // Series that were shown only because they were selected give way to the new selection.
+    ApplySeriesFilter(*this);
 }
 
 void TFmDisplayOutput::RemoveSeries(const QStringList& names) {
@@ -659,6 +811,10 @@
     // chart.
     RemoveSeries(SelectedSeries());
     LbxSeriesSelect->clearSelection();
+    // With nothing selected, "Selected only" would leave an empty list to choose from. A filter
+    // text stays, and the series it does not match are hidden now.
+    SelectedOnlyBox(*this)->setChecked(false);
+    ApplySeriesFilter(*this);
 }
 
 namespace {
@@ -689,6 +845,7 @@
 } // namespace
 
 // Stores the state of the controls, so a selection not yet passed on by Update Chart is saved too.
+// The filter of the series list is left out, since it changes only which names are in view.
 // Each key must match its counterpart in LoadFromProject.
 void TFmDisplayOutput::SaveToProject(TProjectTexts& settings, TProjectTexts&) const {
     settings.emplace_back("display/series", ToStdString(SelectedSeries().join(QLatin1Char('\n'))));
@@ -721,6 +878,8 @@
         ToQString(text("display/series")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const std::string x = text("display/x_series");
     SetXSeries(x.empty() ? QStringLiteral("Time") : ToQString(x));
+    // A filter left from the project before would hide names of this one.
+    ClearSeriesFilter(*this);
     SelectSeries(series);
     // atoi gives 0 for text that is no number, and clamp keeps the rest within the three buttons:
     // "7" becomes 2 and "-1" becomes 0.
